The counter tests do not exercise the shared counter of network operations, or starts and stops from several threads at once. Uploads could miscount transfers unnoticed. Check that the shared count is the same for everyone and stays exact under concurrent use, leaving it as found.

NetworkOperations keeps the number of transfers under way in an atomic count_, and Shared() hands out the process-wide instance. The file comment promises only that a counter is taken through starts and stops, and the headers it includes offer no threads. The last check reads ops.count() and expects 1u, which says nothing about two calls of Shared() reaching the same counter. It also says nothing about overlapping calls.

The part most worth checking is DidStop. DidStart is a single fetch_add, but DidStop also has to refuse to go below zero, so it needs more than a plain subtraction. If it read the count, lowered it and stored it in separate steps, two threads could both read 3 and both store 2, and one stop would be lost. A single-threaded test cannot show that. I therefore use four std::thread workers, each making 1000 pairs of DidStart and DidStop on Shared(). Extra stops without starts would make the final number depend on scheduling, so every worker stops only what it has started.

The shared counter may not be at zero when the test begins, so I read its value first and compare relative to that. The test thread also holds one start of its own while the workers run. If the counter begins at 0, a second call of Shared() must read 1 after that start. After 4000 further starts and 4000 stops it must still read 1, and the final DidStop brings it back to 0. At present no check covers this sequence, so a lost stop that leaves 2 instead of 1 would go unnoticed.

A race is not certain to show in any single run, but correct code gives the same result under every interleaving, so the test should not be flaky. Once the workers have been started, the count is next checked only after all of them have been joined. The file comment says that the tests share no state, which needs an exception for the process-wide counter. The new test leaves that counter as it found it, so the order of the tests still does not matter. The only new header needed is the standard thread one.

@@ -2,13 +2,15 @@
  * Table-driven checks of the helpers that build and judge FTP addresses. The address tables pair
  * an input with the exact text expected, where nullopt stands for input that has to be refused.
  * Further tests tell image addresses from others, draw temporary paths to see that they differ,
- * and take a counter of network operations through starts and stops. The tests share no state.
+ * and take a counter of network operations through starts and stops, also from several threads. The
+ * tests share no state but the process-wide counter, which is left as it was found.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "diaglog/ftpurl.h"
 
@@ -126,4 +128,25 @@
   EXPECT_EQ(ops.count(), 1u);
 }
 
+TEST(FtpSmartUrl, SharedOperationCountIsExactAcrossThreads) {
+  auto& shared = diaglog::NetworkOperations::Shared();
+  const auto before = shared.count();
+  shared.DidStart();
+  EXPECT_EQ(diaglog::NetworkOperations::Shared().count(), before + 1);
+  // Each worker stops only what it has started, so every stop has to count.
+  std::thread workers[4];
+  for (auto& worker : workers) {
+    worker = std::thread([] {
+      for (int i = 0; i < 1000; ++i) {
+        diaglog::NetworkOperations::Shared().DidStart();
+        diaglog::NetworkOperations::Shared().DidStop();
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(shared.count(), before + 1);
+  shared.DidStop();
+  EXPECT_EQ(shared.count(), before);
+}
+
 }  // namespace
